The saved-state tests for the mini-game base cannot exercise a game whose record starts with a count. The fixture's helpers make, save and restore only one kind of game, so nothing here pins what happens when a record declines a stream because its count is not the board's. Such a stream must never reach the game. Please cover a game that saves a counted row of cells. A row of the board's own size comes back whole, while one with another count, a missing cell or an extra cell is refused, with cells and flags left fresh.

The fixture is tied to one class. Game() returns std::unique_ptr<BoardGame>, Restored() builds its game through that same Game(), and Save takes a const BoardGame&. Any test written with these helpers is therefore a test of BoardGame and its record, whatever the bytes in the folder look like.

That matters because the common base has a rule that depends on the shape of the record. RecordedGame asks a record's Sync to answer false when the stream has a count other than the board's, and its LoadFields then stops before it calls StreamEnds or Accept. BoardGame's record is probably a fixed list of fields with nothing to compare, so its Sync has no reason to answer false, and that branch goes unexercised here.

The need is real for the puzzles themselves. RecordedGame loads over a record captured from the game, so that the record already has the board's shape before the stream is compared with it. If that comparison stopped working, a stream that counts four cells but holds three could be read into a row of three, and the player would get a board built from another layout.

I want a second small game in this file for that reason. RowRecord holds a SavedInts over a std::vector<int32_t> and writes the number of cells as an int32 ahead of them. Using SavedInts instead of a loop of my own means that the tests also run the template that plain arrangements are expected to use.

RowRecord::Sync works in both directions with one body. It takes the size of its own row, passes a copy through archive.Field, and compares the two. When saving, the copy goes out unchanged and the comparison holds. When loading, the copy becomes whatever the stream says, and a mismatch returns false before any cell is read. I do not need to ask the archive which direction it runs in.

The other way would be to give BoardGame a count of its own. I reject it because it changes the bytes that the existing tests expect for that game, and it mixes two questions in one record. A separate RowGame leaves those expectations alone. I also prefer not to copy the helpers for the second game, since two versions of the restoring sequence could drift apart.

So Game and Restored become member templates whose type parameter defaults to BoardGame. An existing call such as Game() still makes a BoardGame, and a new test writes Game<RowGame>(). Save needs no template: it only calls CreateState and SaveState, which the common MiniGameBase declares publicly, so a const MiniGameBase& is enough and a BoardGame still binds to it.

RowGame starts with the cells 1, 2, 3, not with zeros. A refusal that wrongly cleared the row would be invisible against a row of zeros, but it shows against these values. The game also has an offered flag that Accept sets. This lets a test tell a stream that was stopped inside LoadFields from one that got as far as the game. Accept takes any cells, so a refusal in these tests can never come from a value check.

Take the row 7, -1, 9 as the good input. With the present helpers such a game cannot even be passed to Save, because the parameter is a BoardGame. With the new ones, the record is the count 3 followed by three cells, each 4 bytes, which makes 16 bytes. The file should therefore hold Count(16) followed by RowStream of that row, and Restored<RowGame>() should give back the same three values with the completed flag set.

Now take a bad input of the same length: a count of 4 followed by the cells 7, 8, 9. This is also 16 bytes, so a check on length alone would let it through. The record reads 4, compares it with its own 3 and answers false. The cells stay 1, 2, 3 and offered stays false. Beside it I want a count of 2 over three cells, a count of -1, an empty row, and whole rows of two and four cells.

Two further cases have the right count but the wrong number of bytes after it. With only two cells after the count of 3, reading the third cell finds nothing left, and the refusal should say that the stream ends early. With a fourth cell after the three, Sync succeeds but StreamEnds does not, and the refusal should speak of bytes left unread. In both cases Accept is not reached, so offered is false there as well.

The error texts need some care. For the wrong counts I look only for the word "refused" in an error, because the exact reason given when Sync answers false is the base's choice and I would rather not fix it here. For the leftover cell I match the words "of its bytes unread" without the number. The flags written beside each stream say completed and skipped with skipping forbidden, so a state taken in part would show up in one of the three flag checks.

The file cases do not look at LoadState's answer, because Restored drops it. I therefore want one test that passes a state directly in memory. A four-cell game saves into a plain MiniGameStateBase, a three-cell game must answer false and stay fresh, and then a game with four cells must answer true to the very same state and take the row and the skip. The second half shows that the board's own size decides the outcome, and that the state itself is sound.

The rest is small. The file needs <vector> for the row, and its opening comment should mention the second game. RowStream builds the expected bytes from Count, whose lowest-byte-first order should also be the order in which the archive writes an int32. I assume that order also holds for the negative cell, and the good row pins it by comparing the whole file.

@@ -1,6 +1,7 @@
 // A small board game on the common base: its state saved into the two files
 // of its folder and restored, the flags with it, and every damaged, short,
 // long or missing file or stream refused whole with the game left fresh.
+// A second game counts its cells, so a row of another size is refused too.
 
 #include "engine/core/Error.h"
 #include "engine/core/FileFields.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace MiniGameStateTesting {
 
@@ -77,6 +79,52 @@
     return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
 }
 
+// A row of cells behind their count, 4 bytes each.
+struct RowRecord {
+    SavedInts<std::vector<int32_t>> cells;
+
+    // Loading reads over the game's own row, so a count other than that row's answers false before
+    // any cell is read.
+    bool Sync(Kestrix::FieldArchive& archive) {
+        const int32_t own = static_cast<int32_t>(cells.values.size());
+        int32_t count = own;
+        archive.Field(count);
+        return count == own && cells.Sync(archive);
+    }
+};
+
+// The row a RowGame is made with: no zeros, so a row cleared by mistake shows.
+const std::vector<int32_t> kFreshRow = {1, 2, 3};
+
+// A game whose record has the board's shape; a test gives it another size through `cells`.
+class RowGame : public RecordedGame<RowRecord> {
+public:
+    using RecordedGame::RecordedGame;
+
+    RowRecord Capture() const override {
+        RowRecord saved;
+        saved.cells.values = cells;
+        return saved;
+    }
+    // Takes any cells, so a refusal never comes from here.
+    bool Accept(const RowRecord& saved) override {
+        offered = true;
+        cells = saved.cells.values;
+        return true;
+    }
+
+    std::vector<int32_t> cells = kFreshRow;
+    // Belongs to the test alone: whether a record got as far as Accept.
+    bool offered = false;
+};
+
+// The stream of a row: its count, then each cell, in the same byte order as Count.
+std::string RowStream(const std::vector<int32_t>& cells) {
+    std::string stream = Count(static_cast<uint32_t>(cells.size()));
+    for (int32_t cell : cells) stream += Count(static_cast<uint32_t>(cell));
+    return stream;
+}
+
 // Gives each test its own world with one place, whose board layer hosts the mini-game, and helpers
 // that save and restore through the same folder.
 class MiniGameStateTest : public ::testing::Test {
@@ -86,7 +134,11 @@
         world.SetLevel("<level><mini_games><board type='test'/></mini_games></level>");
     }
 
-    std::unique_ptr<BoardGame> Game() { return std::make_unique<BoardGame>(world.Context("board", "board")); }
+    // The board game unless a test names another kind.
+    template <class Made = BoardGame>
+    std::unique_ptr<Made> Game() {
+        return std::make_unique<Made>(world.Context("board", "board"));
+    }
     std::wstring Folder() const { return Kestrix::FromUtf8(Disk("")); }
     // The game's folder on the disk, or a file in it.
     std::string Disk(const std::string& file) const {
@@ -98,8 +150,9 @@
         world.scene.engine.Write("jx/board/" + file, bytes);
     }
     // A new game restored from the folder as the chapter does it.
-    std::unique_ptr<BoardGame> Restored() {
-        auto game = Game();
+    template <class Made = BoardGame>
+    std::unique_ptr<Made> Restored() {
+        auto game = Game<Made>();
         auto state = game->CreateState();
         state->Load(Folder());
         // The answer is not looked at: when Load has refused the files the state holds nothing,
@@ -108,7 +161,7 @@
         game->LoadState(*state);
         return game;
     }
-    void Save(const BoardGame& game) {
+    void Save(const MiniGameBase& game) {
         auto state = game.CreateState();
         game.SaveState(*state);
         state->Save(Folder());
@@ -290,4 +343,81 @@
     EXPECT_EQ(world.scene.Count(Kestrix::MessageError), 0u);
 }
 
+TEST_F(MiniGameStateTest, ACountedRowComesBackIntoABoardOfItsOwnSize) {
+    const std::vector<int32_t> row = {7, -1, 9};
+    auto game = Game<RowGame>();
+    game->cells = row;
+    game->Complete(false);
+    Save(*game);
+    // 4 bytes of the row's count and three cells of 4.
+    EXPECT_EQ(TestSupport::ReadFile(Disk("minigame.mgs")), Count(16) + RowStream(row));
+    auto back = Restored<RowGame>();
+    EXPECT_TRUE(back->offered);
+    EXPECT_EQ(back->cells, row);
+    EXPECT_TRUE(back->IsCompleted());
+    EXPECT_FALSE(back->WasSkipped());
+    EXPECT_EQ(world.scene.Count(Kestrix::MessageError), 0u);
+}
+
+TEST_F(MiniGameStateTest, ARowOfAnotherShapeIsRefusedBeforeTheGameSeesIt) {
+    const std::string cells = Count(7) + Count(8) + Count(9);
+    // Every file is whole; only the stream in it does not fit a board of three cells.
+    const struct {
+        const char* label;
+        std::string stream;
+        const wchar_t* error;
+    } cases[] = {
+        {"one cell more", RowStream({7, 8, 9, 10}), L"refused"},
+        {"one cell fewer", RowStream({7, 8}), L"refused"},
+        {"no cells", RowStream({}), L"refused"},
+        // These three have the length of a right stream, so only the count gives them away.
+        {"count above its cells", Count(4) + cells, L"refused"},
+        {"count below its cells", Count(2) + cells, L"refused"},
+        {"negative count", Count(0xFFFFFFFFu) + cells, L"refused"},
+        // Here the count is right and the cells behind it are not.
+        {"last cell missing", Count(3) + Count(7) + Count(8), L"refused: it ends early"},
+        {"cell past the count", Count(3) + cells + Count(10), L"of its bytes unread"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Completed and skipped, so flags taken without the row show.
+        Put("base_info.mgs", std::string("\1\0\1", 3));
+        Put("minigame.mgs", Count(static_cast<uint32_t>(c.stream.size())) + c.stream);
+        world.scene.ClearLog();
+        auto game = Restored<RowGame>();
+        EXPECT_FALSE(game->offered);
+        EXPECT_EQ(game->cells, kFreshRow);
+        EXPECT_FALSE(game->IsCompleted());
+        EXPECT_FALSE(game->WasSkipped());
+        EXPECT_TRUE(game->IsSkipAllowed());
+        EXPECT_TRUE(world.scene.Logged(Kestrix::MessageError, c.error));
+    }
+}
+
+TEST_F(MiniGameStateTest, ARowHeldInMemoryIsTakenOnlyByABoardOfItsSize) {
+    const std::vector<int32_t> row = {7, 8, 9, 10};
+    auto game = Game<RowGame>();
+    game->cells = row;
+    game->Complete(true);
+    QuestEngine::MiniGameStateBase plain;
+    game->SaveState(plain);
+    EXPECT_EQ(std::string(plain.bytes.begin(), plain.bytes.end()), RowStream(row));
+
+    auto narrow = Game<RowGame>();
+    EXPECT_FALSE(narrow->LoadState(plain));
+    EXPECT_FALSE(narrow->offered);
+    EXPECT_EQ(narrow->cells, kFreshRow);
+    EXPECT_FALSE(narrow->WasSkipped());
+    EXPECT_TRUE(world.scene.Logged(Kestrix::MessageError, L"refused"));
+
+    // The same state suits a board of four, so it was the size that refused it.
+    world.scene.ClearLog();
+    auto wide = Game<RowGame>();
+    wide->cells.assign(row.size(), 0);
+    EXPECT_TRUE(wide->LoadState(plain));
+    EXPECT_EQ(wide->cells, row);
+    EXPECT_TRUE(wide->WasSkipped());
+    EXPECT_EQ(world.scene.Count(Kestrix::MessageError), 0u);
+}
+
 }  // namespace MiniGameStateTesting
